In the storage runner tests, the case for a test function that returns 77 is meant to prove that this is reported as a failure, not as a skip. If `ab_test_run_with_storage` did report it as `AB_TEST_SKIPPED`, the test would be skipped, and the regression would go unnoticed. The same holds for the test of a directory that cannot be mounted.

In these two tests, a skip reported once the system has shown that it allows a private namespace should fail the test. On systems that refuse the namespace, both should still be skipped.

The fixture's `run()` sets `skipped` whenever `ab_test_run_with_storage` answers `AB_TEST_SKIPPED`, and `SKIP_WHEN_REFUSED()` then turns that flag into `GTEST_SKIP()`. This treats every skip as a statement about the system. That is reasonable when the system really refuses a namespace, but the same value can also be a wrong answer from the function under test, and `run()` has no means of telling the two apart.

The outcome table shows the problem most clearly. Its row "returns 77, not a skip" uses a test function that returns `AB_TEST_SKIPPED` and expects `AB_TEST_FAILED`. The loop calls `run()`, then `SKIP_WHEN_REFUSED()`, and only then compares `result` with `o.expected`. The one wrong answer that this row is named after is therefore the one answer that never reaches the comparison.

Take an implementation that passes the child's 77 straight through. At present the "returns 77" row gets 77, `skipped` becomes true, and the test body ends in `GTEST_SKIP()` with a message that blames the system. The rows after it, "aborts" among them, do not run either. With the namespace question settled before the loop, the same 77 goes to `EXPECT_EQ(o.expected, result)`, which compares 1 with 77 and fails under the trace "returns 77, not a skip", and the loop carries on with the remaining rows.

The test for a missing directory has the same weakness. It expects `AB_TEST_SETUP_FAILED`, which is 99, but if the function mistook the failed mount for a refusal and answered 77, the test would be skipped. With the new order, 99 is compared with 77 and the test fails. The header keeps these two results apart: 77 means that the system allows no private namespace, and 99 covers a directory that could not be mounted.

So I want to ask about the namespace separately, with a call whose skip can be put down to the system. `ask_for_namespace()` goes through `run()` with a function that only returns 0 and with no directories. Neither the function's result nor a directory can then be the reason for a skip. If the answer is 77, the flag is set and `SKIP_WHEN_REFUSED()` skips as it does today. Otherwise the helper expects `AB_TEST_PASSED`, so a setup failure in this first call is reported where it happens. After that, both tests call `ab_test_run_with_storage` directly and compare whatever it returns.

I considered letting `run()` remember that an earlier call had succeeded and ignore later skips. That would work for the table only as long as a row that gets its namespace comes before the 77 row, so reordering the rows could silently bring the gap back. The missing-directory test would need a preliminary call in any case. An explicit question does not depend on the order and leaves `run()` as it is for tests that make one call and expect it to pass. Removing the skip altogether is no option, because both tests would then fail on machines that forbid unprivileged namespaces.

The cost is one more child process in each of the two tests, which is small for what they check. The macro still has to stand in the test body, since `GTEST_SKIP()` returns from the function that contains it, so the helper only sets the flag and the test skips itself. One assumption remains: a system that grants the namespace to the first call also grants it to the calls that follow. The table's calls pass the same null directories as the first one, so I consider that safe. The missing-directory call differs only in the path, which is exactly what it is meant to test.

The expected values stay the same, and no row of the table goes away. The comment on `SKIP_WHEN_REFUSED()` has to describe the second way of using it, and the 77 row deserves a remark about why its value is delicate. In the missing-directory test, the comment on the null test function should say that its call bypasses `run()` just as the call before it now does.

@@ -66,11 +66,22 @@
         if (result == AB_TEST_SKIPPED) skipped = true;
         return result;
     }
+    // run() takes every AB_TEST_SKIPPED for a refusal, which would hide a skip that is itself the
+    // mistake. This asks beforehand, with a test that only returns 0 and no directory to mount, so
+    // that a skip can be put down to the system. A test that expects some other result than a pass
+    // calls this and SKIP_WHEN_REFUSED() first, and then ab_test_run_with_storage() directly, so
+    // that it compares whatever comes back.
+    void ask_for_namespace() {
+        int result = run(nullptr, nullptr, [](void *) { return 0; }, nullptr);
+        if (skipped) return;
+        EXPECT_EQ(AB_TEST_PASSED, result) << "a test that only returns 0 did not pass";
+    }
     bool skipped = false;
 };
 
 // A macro and not a function, because GTEST_SKIP() returns from the function it stands in, which
-// has to be the test body. Use it after run() and before looking at the result.
+// has to be the test body. Use it after run() and before looking at the result, or after
+// ask_for_namespace() where AB_TEST_SKIPPED from a later call has to count as a wrong result.
 #define SKIP_WHEN_REFUSED()                                                             \
     if (skipped) GTEST_SKIP() << "this system allows no private namespace (stderr says why)"
 
@@ -123,6 +134,8 @@
     const outcome outcomes[] = {
         {"returns 0", [](void *) { return 0; }, AB_TEST_PASSED},
         {"returns 3", [](void *) { return 3; }, AB_TEST_FAILED},
+        // The number that also reports a refusal: if it came back unchanged, that has to fail
+        // here and must not skip the test.
         {"returns 77, not a skip", [](void *) { return AB_TEST_SKIPPED; }, AB_TEST_FAILED},
         {"aborts", [](void *) -> int { std::abort(); }, AB_TEST_FAILED},
         {"reads its context", [](void *context) { return *static_cast<int *>(context) - 42; },
@@ -131,21 +144,28 @@
     // The last case subtracts 42 from this, so it returns 0 and passes only if the child reads the
     // caller's value through the pointer.
     int context = 42;
+    // Settled once, before the loop. From here on a skip is a result like any other, so the calls
+    // below bypass run().
+    ask_for_namespace();
+    SKIP_WHEN_REFUSED();
     for (const outcome &o : outcomes) {
         SCOPED_TRACE(o.what);
-        int result = run(nullptr, nullptr, o.test, &context);
-        SKIP_WHEN_REFUSED();
+        int result = ab_test_run_with_storage(nullptr, nullptr, o.test, &context);
         EXPECT_EQ(o.expected, result);
     }
 }
 
 TEST_F(StorageRunner, a_directory_that_cannot_be_mounted_fails_the_setup) {
     std::string missing = layout + "/missing";
-    int result = run(missing.c_str(), nullptr, [](void *) { return 0; }, nullptr);
+    ask_for_namespace();
     SKIP_WHEN_REFUSED();
+    // The namespace is allowed, so only the missing directory can stop this call. It bypasses
+    // run(), because a skip would be the wrong answer here.
+    int result = ab_test_run_with_storage(missing.c_str(), nullptr, [](void *) { return 0; },
+                                          nullptr);
     EXPECT_EQ(AB_TEST_SETUP_FAILED, result);
-    // A null test function is a setup failure as well. The call bypasses run(), as the skip has
-    // been dealt with above.
+    // A null test function is a setup failure as well. This call bypasses run() for the same
+    // reason.
     EXPECT_EQ(AB_TEST_SETUP_FAILED, ab_test_run_with_storage(nullptr, nullptr, nullptr, nullptr));
 }
 
